The tests for block confirmation check the result handed back to the caller, but not what the layer tells the `BroadcastObservation` on an admitted broadcast. The metrics count a broadcast by that. A wrong, repeated or early settlement would therefore leave these tests green while the counts go wrong.

The tests should pin what a broadcast is counted as when it took, failed in its block or stayed unconfirmed, and when the layer had nothing to confirm. They should also pin that it is counted once, when the wait ends, and by its own block. The existing checks stay as they are.

The confirmation layer has two audiences. The caller gets a `RunOutput`, and whoever measured the broadcast gets a call to `settled` on the `BroadcastObservation` that the broadcast's reply carries. `runner.h` states the contract: the confirmation layer tells the observation once it knows, and one that is never told counts the broadcast as it was when its last holder lets it go. The second audience is the one I want these tests to cover.

In the fixture, every run that is not a "query tx" returns `broadcast` as it stands. That value starts as a plain successful reply without an observation, so the layer has nobody to tell. The assertions around it look at `calls`, `result.output`, `result.error` and `result.unconfirmed`, and none of them would notice a missing or doubled call to `settled`.

The zero bound shows the gap well. With `options.bound = 0ms` the present test expects exactly one call, the commit itself, and no error. Suppose the layer returned that same result but first told the observation `unconfirmed`. Both checks would still pass, although the metrics would then count as unconfirmed a broadcast whose block nobody meant to look for. With the new lines the same input must end in `counts` holding the single entry "as it was".

I want the test double to behave as a real counter does, so `CountedBroadcast` follows both halves of the contract. Each call to `settled` writes one word, and the destructor writes "as it was" if no call ever came. A double that only stored the last settlement would hide a second call. Here a second call makes a second entry, and a comparison of the whole `counts` list catches it.

The simplest alternative is to put one shared observation on `broadcast` itself. That does not work for the untold case, because the fixture would remain a holder and the destructor would not run until the test is over. It would also mix up several broadcasts sent through one runner. So the fake makes a fresh observation for each reply and keeps no reference to it. After that only the layer and the result can hold it.

The table of block answers already covers the outcomes that matter, so I extend its loop rather than repeat its rows. The expected word follows from what a row already states: an error means the transaction failed in its block, an `unconfirmed` reason means it stayed unconfirmed, and otherwise it took. The one exception is the row called "indexing disabled", which has neither error nor reason and yet says nothing about a block. It must be counted as it was, so the loop singles it out by its name. A new column would be more explicit, but it would touch each row for a value that the row already determines.

The lifetime of the result needs care. When nothing could be confirmed, the result probably still carries the observation, so the "as it was" entry appears only after the caller lets it go. The loops and the zero-bound test therefore keep a non-const result and call `result.observation.reset()` before they read `counts`. For a settled broadcast the reset adds nothing, because the destructor stays silent once it has been told.

The untouched paths matter as much as the settled ones. A rejected reply, a failed run, a reply without a usable hash and a run that is not a transaction all pass through the layer, and the existing loop already compares the output and the code with those of the broadcast. In production an observation is set only on admitted broadcasts, so attaching one to these replies is stricter than real use. It is still fair, because the header promises that such runs pass through untouched, and "as it was" is then the only right count.

The index notice adds a quieter variant. While the notice holds, the node is not asked at all, and the commit that brought the notice and the two in that stretch must each be counted as they were. After the clock moves on by two more minutes, the node answers with block 40, and the fourth commit must be counted as one that took. Comparing the full list at both points also shows that a later success does not reach back to the earlier broadcasts.

The word alone does not say when it was given, and a settlement given too early would be a guess. The fixture's clock is fake, so I can record the time of each count exactly. Take a transaction that is not found twice and then included, with a bound of 3 s. The broadcast ends at 100 ms, the first ask at 200 ms, the pause at 1200 ms, the second ask at 1300 ms, the next pause at 2300 ms and the third ask at 2400 ms. Today nothing checks that moment for the observation. The new test expects one count, "took in its block", at 2400 ms after the start.

The same table of times covers the other endings. A failure found by the second ask is counted at 1300 ms. When no block appears, the third ask ends at 2400 ms and another pause of one second would pass the bound, so the count falls at 2400 ms. When the second pause reports a stop, the count falls at 2300 ms, the end of that pause on the fake clock. `pauses` has to be cleared for each case, because the fake sleep compares its size with `stopAtPause`.

One more property deserves its own test: a single runner handles many transactions. With a bound of 150 ms each commit gets one ask, since a pause of one second would not fit. Four commits through one runner meet a not-found, a success in block 12, a code 3 in block 13 and a node without its index. The expected list is one word for each, in that order. A layer that kept an observation from one call to the next would break this order or repeat an entry.

I leave some things unasserted on purpose. I do not check whether the result still carries the observation after it has been settled, because the header promises nothing about that and a test should not freeze an accident. For the same reason I do not check that "as it was" is still missing while the result is held. The metrics' own handling of the settlements is a separate matter, and whether its tests already go through this layer still has to be checked.

The expectations rest on the contract in the headers and on the fake clock's arithmetic, so they should hold for the layer as it stands. Nothing outside the tests needs to change. The comment above the fixture has to mention the observation, because the fake no longer returns `broadcast` bare. The existing assertions in the affected tests keep their values, and the only difference to them is that three results are no longer const.

@@ -37,9 +37,45 @@
   return exited("Error: tx (AB12) not found\n");
 }
 
+// What a broadcast can be counted as.
+const std::string kTook = "took in its block";
+const std::string kFailed = "failed in its block";
+const std::string kUnconfirmed = "unconfirmed";
+const std::string kAsItWas = "as it was";
+
+// Counts a broadcast as the metrics do: by what it is told of the block, and one never told as
+// it was, when its last holder lets it go. Told twice, it counts twice.
+class CountedBroadcast : public BroadcastObservation {
+ public:
+  using Count = std::function<void(const std::string&)>;
+
+  explicit CountedBroadcast(Count count) : count_(std::move(count)) {}
+  ~CountedBroadcast() override {
+    if (!told_) count_(kAsItWas);
+  }
+  void settled(TxSettlement settlement) override {
+    told_ = true;
+    switch (settlement) {
+      case TxSettlement::tookInBlock:
+        count_(kTook);
+        break;
+      case TxSettlement::failedInBlock:
+        count_(kFailed);
+        break;
+      case TxSettlement::unconfirmed:
+        count_(kUnconfirmed);
+        break;
+    }
+  }
+
+ private:
+  Count count_;
+  bool told_ = false;
+};
+
 // A scripted chain: "query tx" gets the next answer of `answers`, every other run `broadcast`
-// (the last answer repeats). The clock is fake: each run takes 100 ms, each pause its
-// length.
+// (the last answer repeats) with an observation of its own, which writes what it was counted as
+// to `counts`. The clock is fake: each run takes 100 ms, each pause its length.
 class TxConfirmTest : public ::testing::Test {
  protected:
   runnerFunc confirming(TxConfirmOptions options = {}) {
@@ -47,7 +83,14 @@
     const runnerFunc inner = testing::byWords([this](const Words& words) {
       calls.push_back(words);
       clock += 100ms;
-      if (words.size() < 2 || words[0] != "query" || words[1] != "tx") return broadcast;
+      if (words.size() < 2 || words[0] != "query" || words[1] != "tx") {
+        RunOutput reply = broadcast;
+        reply.observation = std::make_shared<CountedBroadcast>([this](const std::string& count) {
+          counts.push_back(count);
+          countedAt.push_back(clock);
+        });
+        return reply;
+      }
       queryLimits.push_back(RunTimeLimit::current(std::chrono::minutes(2)));
       RunOutput next = answers.front();
       if (answers.size() > 1) answers.pop_front();
@@ -73,6 +116,8 @@
   std::vector<std::chrono::milliseconds> queryLimits;  // of each "query tx" run
   std::chrono::steady_clock::time_point clock{};
   std::optional<std::size_t> stopAtPause;
+  Words counts;  // what the broadcasts were counted as, in the order counted
+  std::vector<std::chrono::steady_clock::time_point> countedAt;  // when each of them was
   std::shared_ptr<TxIndexNotice> notice = std::make_shared<TxIndexNotice>();
 };
 
@@ -195,10 +240,11 @@
     SCOPED_TRACE(c.what);
     answers = c.answers;
     calls.clear();
+    counts.clear();
     notice = std::make_shared<TxIndexNotice>();
     TxConfirmOptions options;
     options.bound = 10s;
-    const RunOutput result = confirming(options)(kCommit);
+    RunOutput result = confirming(options)(kCommit);
     EXPECT_EQ(asks(), c.asks);
     if (!c.error && c.code == std::nullopt && asks() > 0 &&
         std::string(c.what) != "indexing disabled") {
@@ -216,6 +262,13 @@
     if (!c.error) {
       EXPECT_EQ(result.output, kAdmitted);
     }
+    // Counted once, by its block; where no index could tell of the block, as it was.
+    std::string count = kTook;
+    if (c.error) count = kFailed;
+    if (c.unconfirmed) count = kUnconfirmed;
+    if (std::string(c.what) == "indexing disabled") count = kAsItWas;
+    result.observation.reset();
+    EXPECT_EQ(counts, Words{count});
   }
 }
 
@@ -317,10 +370,13 @@
   // The notice outlives the runner: serve makes a runner per pass.
   EXPECT_FALSE(confirming(options)(kCommit).error);
   EXPECT_EQ(asks(), 1u);
+  // Nothing was learnt of any block so far: each broadcast counts as it was.
+  EXPECT_EQ(counts, (Words{kAsItWas, kAsItWas, kAsItWas}));
   clock += 2min;
   answers = {inBlock(40, 0, "")};
   EXPECT_FALSE(run(kCommit).error);
   EXPECT_EQ(asks(), 2u);
+  EXPECT_EQ(counts, (Words{kAsItWas, kAsItWas, kAsItWas, kTook}));
 }
 
 TEST_F(TxConfirmTest, OnlyAdmittedTransactionsThatNameTheirHashAreConfirmed) {
@@ -345,12 +401,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     calls.clear();
+    counts.clear();
     broadcast = c.broadcast;
-    const RunOutput result = confirming()(c.command);
+    RunOutput result = confirming()(c.command);
     EXPECT_EQ(calls, std::vector<Words>{c.command.words()});
     EXPECT_EQ(result.output, c.broadcast.output);
     EXPECT_EQ(result.rejectedCode, c.broadcast.rejectedCode);
     EXPECT_FALSE(result.unconfirmed);
+    result.observation.reset();
+    EXPECT_EQ(counts, Words{kAsItWas});
   }
 }
 
@@ -358,9 +417,62 @@
   answers = {inBlock(12, 5, "would fail")};
   TxConfirmOptions options;
   options.bound = 0ms;
-  const RunOutput result = confirming(options)(kCommit);
+  RunOutput result = confirming(options)(kCommit);
   EXPECT_EQ(calls, std::vector<Words>{kCommit.words()});
   EXPECT_FALSE(result.error);
+  result.observation.reset();
+  EXPECT_EQ(counts, Words{kAsItWas});
+}
+
+// The metrics count a broadcast by its block, so they hear of it when the wait has decided: not
+// when the broadcast came back, nor while its block is still waited for.
+TEST_F(TxConfirmTest, ABroadcastIsCountedWhenTheWaitForItsBlockEnds) {
+  const struct {
+    const char* what;
+    std::deque<RunOutput> answers;
+    std::optional<std::size_t> stopAtPause;
+    std::string count;
+    std::chrono::milliseconds after;  // since the start, the broadcast's own run included
+  } cases[] = {
+      {"took at the third ask",
+       {notFound(), notFound(), inBlock(13, 0, "")},
+       std::nullopt,
+       kTook,
+       2400ms},
+      {"failed at the second ask",
+       {notFound(), inBlock(13, 3, "order 7 is not open", "work")},
+       std::nullopt,
+       kFailed,
+       1300ms},
+      {"no block within the bound", {notFound()}, std::nullopt, kUnconfirmed, 2400ms},
+      {"stopped in the second pause", {notFound()}, 2u, kUnconfirmed, 2300ms},
+  };
+  TxConfirmOptions options;
+  options.bound = 3s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    answers = c.answers;
+    stopAtPause = c.stopAtPause;
+    pauses.clear();
+    counts.clear();
+    countedAt.clear();
+    const auto start = clock;
+    const RunOutput result = confirming(options)(kCommit);
+    ASSERT_EQ(counts, Words{c.count});
+    EXPECT_EQ(countedAt.front(), start + c.after);
+  }
+}
+
+// One runner confirms many transactions: what one's block said never counts for another.
+TEST_F(TxConfirmTest, EachBroadcastIsCountedByItsOwnBlock) {
+  answers = {notFound(), inBlock(12, 0, ""), inBlock(13, 3, "order 7 is not open", "work"),
+             exited("Error: transaction indexing is disabled\n")};
+  TxConfirmOptions options;
+  options.bound = 150ms;  // one ask each
+  const runnerFunc confirm = confirming(options);
+  for (int i = 0; i < 4; ++i) (void)confirm(kCommit);
+  EXPECT_EQ(asks(), 4u);
+  EXPECT_EQ(counts, (Words{kUnconfirmed, kTook, kFailed, kAsItWas}));
 }
 
 }  // namespace
